When only each user's latest test is wanted, tests that carry no account (a `userId` of 0) are all treated as belonging to one user. If several students have such tests, a single test survives and the others vanish from the selection without a word. For tests without an account, please go by the user name stored with the test, so that each name keeps its latest. A test with neither an account nor a name should stay, since nobody can say whose it is. Tests that have an account must be selected as they are today.

`latestPerUser` builds a `QHash<qint64, size_t>` from `userId` to the index of the last test seen with that id. It then keeps the tests whose index matches the one in the hash. This is right as long as every `userId` stands for a person. It goes wrong for the value 0, because the hash treats 0 as an ordinary key and so as one more user.

In this program 0 is not a user. `byUser` skips roster rows with `entry.userId != 0` as its condition, because a roster row with 0 has not been claimed by any account. `CompletedTest` also starts with a `userId` of 0, so a stored row without a usable account id probably arrives here with that value. I infer this from the struct's default and still have to check it against the code that reads the rows. The two functions therefore disagree: one reads 0 as "no account", while the other reads it as a particular account.

Suppose `latestPerUser` gets three tests. Index 0 has `userId` 7, index 1 has `userId` 0 and the name "a", and index 2 has `userId` 0 and the name "b". The present hash ends up as 7 → 0 and 0 → 2, because the insert for index 2 overwrites the one for index 1. The result holds indices 0 and 2, and the only test of "a" is gone. This loss is silent: the test is not damaged, so it is not pushed to the damaged list either, and the reader of a report has no sign that a student is missing.

The stored row offers one more way to tell people apart, which is `userName`. For a test without an account I therefore use the name as the identity. For a test with an account the id stays the only identity, so two accounts that share a name remain two users, and one account whose tests carry different names remains one user. I compare names exactly as stored. `latestCompletedTest` is also documented to match the name exactly, and any trimming or case folding here would be a guess about who is who.

One case is left, a test with `userId` 0 and an empty name. Grouping these under the empty string would repeat the same mistake on a smaller scale, since two such tests may well come from two students. Nothing in the row says whose test it is, so no later test can be said to replace it. I keep each of them. A report with one row too many can be noticed and looked into, whereas a dropped row cannot.

I considered treating a test without an account as damaged and setting it aside in `selectTests`. That would reach much further than the problem does. Such a test would then also disappear from selections that do not ask for the latest only, where it is kept today unless the class filter drops it. Its scores and its completion time can be perfectly good, and only the question of whose test is the latest needs an identity. The cure belongs in `latestPerUser`.

I also considered matching a nameless account back to a real one, so that a test with `userId` 0 and the name "a" would count for an account whose tests carry the name "a". I decide against it, because names are not shown to be unique among the tests in hand, and the class lookup would still go by the id. The consequence is that a name without an account and an account with the same name count as two users. That follows from the rule that the account decides where there is one, and I prefer it to a silent merge of two people.

For the structure, a small class `LastTests` in the unnamed namespace holds two hashes, one by account and one by name, and a counter for the tests that have neither. The obvious alternative is a single hash keyed by a pair of id and name. It would need the name blanked for tests with an account and a special case for the empty name, and both would have to be repeated in the two loops. With `note` and `isLast` side by side, the rule for choosing an identity sits in one place and `latestPerUser` keeps its two passes. The output order is therefore still the input order.

The reservation for `kept` needs attention too, because it uses the size of the single hash. The new `count` adds the sizes of both hashes and the number of unnamed tests, which is exactly the number of tests for which `isLast` is true. In the first example the account hash holds 7 → 0 and the name hash holds "a" → 1 and "b" → 2, so `count` gives 3 and all three tests are kept.

A second input shows the remaining branches. Take four tests with `userId` 0, named "a", "a", "" and "", in that order. At present only index 3 survives, as the last one under key 0. With the new rule the name hash holds "a" → 1 and the counter is 2, so indices 1, 2 and 3 are kept and only the earlier test of "a" is dropped. That is the one test here that is known to have a successor.

The meaning of 0 now matters in two functions, so I give it the name `NO_ACCOUNT` and use it in `byUser` as well, where the condition stays the same. The class filter needs no new logic. Its roster comes from `byUser`, which never inserts a row under 0, so `classOf` yields the empty class for a test without an account. The comment there speaks only of users off the roster, so I extend it to mention these tests. Callers that ask for the latest only, such as the student list, may now receive several tests with a `userId` of 0. Whether any of them index the result by id afterwards still has to be checked.

A test should call `latestPerUser` directly with hand-made `CompletedTest` values. It should pin down that two names without an account both survive, that a repeated name keeps its later test, and that two tests with neither account nor name both stay. It should also pin that an account with two tests under different names keeps only the later one, and that the result follows the order of the input when these kinds are mixed.

@@ -2,7 +2,8 @@
  * Chooses the tests a report covers and gives lookups into the roster. selectTests reads the tests
  * stored between two day bounds and sets aside into the damaged list those that damage() rejects.
  * It then drops tests outside the classes asked for and can keep only each user's last test
- * through latestPerUser. damagedRowsText reports what was set aside.
+ * through latestPerUser, which goes by the stored user name where a test has no account.
+ * damagedRowsText reports what was set aside.
  */
 #include "testselection.h"
 
@@ -28,6 +29,45 @@
     // and leaves that side of the range open.
     return start.isValid() && start.date().year() >= 1 && start.date().year() <= 9999 ? start : QDateTime();
 }
+
+// The userId of a test or a roster row that has no account.
+constexpr qint64 NO_ACCOUNT = 0;
+
+// Where each user's last test lies among tests noted in order. The user is
+// the account or, for a test without one, the name stored with the test.
+class LastTests {
+public:
+    // Notes the test at `index`; it takes the place of its user's earlier one.
+    void note(const CompletedTest& test, size_t index)
+    {
+        if (test.userId != NO_ACCOUNT)
+            m_byAccount.insert(test.userId, index);
+        else if (!test.userName.isEmpty())
+            m_byName.insert(test.userName, index);
+        else
+            ++m_unnamed;
+    }
+
+    // Whether the noted test at `index` is its user's last. Nobody can say whose
+    // a test with neither account nor name is, so no other test replaces it.
+    bool isLast(const CompletedTest& test, size_t index) const
+    {
+        if (test.userId != NO_ACCOUNT)
+            return m_byAccount.value(test.userId) == index;
+        return test.userName.isEmpty() || m_byName.value(test.userName) == index;
+    }
+
+    // How many of the noted tests are their user's last.
+    size_t count() const
+    {
+        return size_t(m_byAccount.size()) + size_t(m_byName.size()) + m_unnamed;
+    }
+
+private:
+    QHash<qint64, size_t> m_byAccount;
+    QHash<QString, size_t> m_byName;
+    size_t m_unnamed = 0;
+};
 
 struct TestSelection {
     Q_DECLARE_TR_FUNCTIONS(TestSelection)
@@ -57,7 +97,7 @@
 {
     RosterByUser index;
     for (const RosterEntry& entry : roster)
-        if (entry.userId != 0)
+        if (entry.userId != NO_ACCOUNT)
             index.insert(entry.userId, entry);
     return index;
 }
@@ -96,8 +136,8 @@
                 damaged->push_back({test.id, test.userName, why});
             continue;
         }
-        // A user off the roster has an empty class, so that user's test is kept only when the
-        // empty class is among those asked for.
+        // A user off the roster has an empty class, and so has a test without an account. Such a
+        // test is kept only when the empty class is among those asked for.
         if (!filter.classes.isEmpty() && !filter.classes.contains(classOf(roster, test.userId)))
             continue;
         tests.push_back(std::move(test));
@@ -107,13 +147,13 @@
 
 std::vector<CompletedTest> latestPerUser(const std::vector<CompletedTest>& tests)
 {
-    QHash<qint64, size_t> last;
+    LastTests last;
     for (size_t i = 0; i < tests.size(); ++i)
-        last.insert(tests[i].userId, i);
+        last.note(tests[i], i);
     std::vector<CompletedTest> kept;
-    kept.reserve(size_t(last.size()));
+    kept.reserve(last.count());
     for (size_t i = 0; i < tests.size(); ++i)
-        if (last.value(tests[i].userId) == i)
+        if (last.isLast(tests[i], i))
             kept.push_back(tests[i]);
     return kept;
 }
